Several wavetable tests pass even when the rule they describe is broken. The order test visits too few waveforms to expose an unstable sort. The alignment test looks at single samples of the padding, and the file waveform named like a builtin is never searched for in a way that could find it. The uninitialised check is only tried on a waveform that must fail, and loading is never tried on a text waveform that already has samples. Please make these tests fail when the table breaks those rules, without weakening any existing check.

The five tests concerned share one fault. Each states a rule of the table, but its inputs or its comparison are chosen so that a table breaking the rule can still pass. That makes it a logic error in the tests, and I want to correct it without touching the table, whose documented behaviour already gives the expected results.

The clearest case is the visit order. The expected texts, such as "w1w4w2w0w3", name five waveforms, and equal keys are supposed to keep their list order. Common standard libraries sort very short ranges by insertion, or by something similar, and that usually leaves equal elements in place even inside std::sort. If the table used std::sort where it needs std::stable_sort, five waveforms would most likely still come out in the expected order.

I therefore keep the five-waveform checks and follow them with a list of 64 waveforms on four keys, so that sixteen waveforms share each key. The index runs down as 3, 2, 1, 0 while the address runs up as 0, 0x40, 0x80, 0xC0, so a visit that used the wrong key would be noticed as well. By index the visit must begin with m3, m7, m11, and by address with m0, m4, m8. I build the expected texts by walking the list once per key, which expresses stability directly and does not depend on any sort. No test can force an unstable sort to misbehave, but 64 elements are past the short-range shortcut I know of in libstdc++, so a swap becomes very likely.

In the alignment test the size assertions cover the whole vectors, but the value checks cover only three places. For a two-channel waveform of length 17 that becomes 32, there are 64 values. The present lines read index 33, which must be 0.5, and indices 34 and 63, which must be 0.0. A stray value at index 40, or a given sample at index 10 overwritten with zero, goes unnoticed. A waveform whose length needs no change gets no value check at all, because the condition skips it.

Comparing the complete sample vector closes this gap. For the same example the expected vector holds 34 values of 0.5 followed by 30 zeros, so both faults fail the test. The condition is no longer needed: with length equal to aligned the resize adds nothing, and with length 0 both sides are empty. The three old comparisons are contained in the new one, so no check is lost. I compare the markers too, since the present lines only assert their number. The waveforms are built from samples alone, which gives them zero markers, and the padding has to be zero as well.

The search for generated waveforms has a subtler problem. The comment says that a file waveform called "sine" must not be taken for a result of the builtin, but a search with args, which holds an unsigned 8 and 0.5, cannot prove that. A file waveform carries no arguments, so even a search that wrongly compared names would reject it because the argument lists differ.

Searching for "sine" with an empty argument list removes that accidental protection. A table that matched names would return the file waveform there, while the correct one returns an empty pointer. On its own, that check could also pass if empty lists were never matched, so I then generate a "sine" without arguments and expect exactly that waveform back. It does not disturb the later searches with args, because its argument list differs from theirs.

For checkWaveform, the present assertion only shows that a declared waveform is refused. An implementation that refused every waveform with the same text would satisfy it. I want three contrasting cases: an unknown name gets the text that names it, a generated waveform passes, and the file waveform "f" passes although its samples have not been read yet. The last one matters most, because the rule is about having neither a file nor a generator, and a check for empty samples would wrongly refuse it.

The loading test has a similar hole. The table reads only text files on first need, and neither raw nor made is a text waveform, so a loadWaveform that looked at the kind and ignored the samples would pass. I add a text waveform of kind 0 that already has the samples 0.5 and -0.5 and whose file t.csv the test never writes. Loading it must succeed and leave both values alone. As a control, a second text waveform on the same path without samples must fail to load, which proves that an attempted read would be noticed. I only require that it fails, because the text comes from the reader and belongs to the reader's tests. For made I compare the values as well as their number.

I considered changing the existing inputs, for example by enlarging the five-waveform list, but those expected texts are short and easy to read, and they cover the signed and unsigned edge values well. Adding contrasting cases beside them keeps that readability. Everything needed comes from the fixture, the table's public functions and the standard library, so no new helper is required, and the whole change stays within these tests.

@@ -80,12 +80,22 @@
             "no waveform with the name 'nothing' found");
   EXPECT_EQ(failure([&] { table.checkWaveform(declared->name); }),
             "tried to access uninitialized waveform");
+  // Only the declared waveform is refused that way. A file waveform passes before its samples are
+  // read, since it has a file to take them from.
+  EXPECT_EQ(failure([&] { table.checkWaveform("nothing"); }),
+            "no waveform with the name 'nothing' found");
+  EXPECT_EQ(failure([&] { table.checkWaveform(sine->name); }), "no exception");
+  EXPECT_EQ(failure([&] { table.checkWaveform("f"); }), "no exception");
 }
 
 TEST_F(WavetableTest, GeneratedWaveformsAreFoundByEqualUnmodifiedCalls) {
   const std::vector<Value> args{Value(std::uint32_t{8}), Value(0.5)};
   // A file waveform with the name of a builtin must not be taken for a result of that builtin.
   table.addWaveformFile("sine", 0, "sine.csv");
+  // The file waveform has no arguments, so only a search without arguments could confuse the two.
+  EXPECT_FALSE(table.findGeneratedWaveform("sine", {}));
+  const auto bare = generated("sine", 8);
+  EXPECT_EQ(table.findGeneratedWaveform("sine", {}), bare);
   const auto first = generated("sine", 8, args);
   const auto second = generated("sine", 8, args);
   EXPECT_EQ(table.findGeneratedWaveform("sine", args), first);
@@ -262,13 +272,12 @@
     EXPECT_EQ(s.length, cases[k].aligned);
     ASSERT_EQ(s.samples.size(), 2 * cases[k].aligned);
     ASSERT_EQ(s.markers.size(), 2 * cases[k].aligned);
-    if (cases[k].length < cases[k].aligned) {
-      EXPECT_EQ(s.samples[2 * cases[k].length - 1], 0.5);
-      // The two channels are interleaved, so the padding begins at 2 * length, right after the
-      // last given value.
-      EXPECT_EQ(s.samples[2 * cases[k].length], 0.0);
-      EXPECT_EQ(s.samples.back(), 0.0);
-    }
+    // The two channels are interleaved, so the padding begins at 2 * length, right after the last
+    // given value, and every value from there on is zero.
+    std::vector<double> expected(2 * cases[k].length, 0.5);
+    expected.resize(2 * cases[k].aligned, 0.0);
+    EXPECT_EQ(s.samples, expected);
+    EXPECT_EQ(s.markers, std::vector<std::uint8_t>(2 * cases[k].aligned, 0));
   }
   EXPECT_EQ(placeholder->signal.length, 32u);
   EXPECT_TRUE(placeholder->signal.samples.empty());
@@ -297,6 +306,30 @@
   EXPECT_EQ(visited(Wavetable::listOrder), "w0w1w2w3w4");
   EXPECT_EQ(visited(Wavetable::indexOrder), "w1w4w2w0w3");
   EXPECT_EQ(visited(Wavetable::addressOrder), "w3w1w2w4w0");
+
+  // Library sorts often handle a short list by insertion, which keeps equal keys in order by
+  // accident. 64 waveforms on four keys are enough for an unstable sort to show.
+  std::vector<std::shared_ptr<Waveform>> many;
+  for (std::uint32_t k = 0; k < 64; ++k) {
+    many.push_back(generated("m" + std::to_string(k), 1));
+    many.back()->index = static_cast<std::int32_t>(3 - k % 4);
+    many.back()->address = 0x40 * (k % 4);
+  }
+  table.setUsedWaveforms(many);
+  std::string byIndex;
+  std::string byAddress;
+  for (std::uint32_t key = 0; key < 4; ++key) {
+    for (const auto& w : many) {
+      if (w->index == static_cast<std::int32_t>(key)) {
+        byIndex += w->generator;
+      }
+      if (w->address == 0x40 * key) {
+        byAddress += w->generator;
+      }
+    }
+  }
+  EXPECT_EQ(visited(Wavetable::indexOrder), byIndex);
+  EXPECT_EQ(visited(Wavetable::addressOrder), byAddress);
 }
 
 TEST_F(WavetableTest, LoadingLeavesWaveformsWithSamplesAlone) {
@@ -307,7 +340,14 @@
   table.loadWaveform(raw);
   table.loadWaveform(made);
   EXPECT_EQ(raw->signal.samples, (std::vector<double>{0.5}));
-  EXPECT_EQ(made->signal.samples.size(), 3u);
+  EXPECT_EQ(made->signal.samples, std::vector<double>(3, 0.25));
+  // Only text files are read on need, and neither waveform above is one. A text waveform that has
+  // its samples must be left alone too; one without them shows that reading t.csv would fail.
+  const auto text = table.addWaveformFileWithSignal("t", Signal({0.5, -0.5}, 1), "t.csv", 0);
+  const auto unread = table.addWaveformFile("u", 0, "t.csv");
+  EXPECT_EQ(failure([&] { table.loadWaveform(text); }), "no exception");
+  EXPECT_EQ(text->signal.samples, (std::vector<double>{0.5, -0.5}));
+  EXPECT_NE(failure([&] { table.loadWaveform(unread); }), "no exception");
 }
 
 }  // namespace
